Opening HKEY_LOCAL_MACHINE itself, with a null or empty subkey, reports a missing key unless something was stored directly at the root. The root should always exist, even in an empty registry. A subkey opened through a handle to the root should also respect KEY_WOW64_32KEY, as it does below HKEY_LOCAL_MACHINE. Today that route ignores the flag and can answer with the 64-bit key.

The root of the tree is represented by an empty path, and two helpers treat that path badly. `keyExists` first looks for an exact entry, then searches for a stored key that starts with the path plus a backslash. For the root that prefix is a lone backslash. Normalized paths have no leading backslash, so the search finds nothing, however many keys are stored. The root therefore exists only if an entry with an empty path happens to be in `keys`.

The second weakness shows once a handle to the root has been obtained. `RegOpenKeyExW` applies `inView` only when the key is `HKEY_LOCAL_MACHINE`; every other handle goes through `join`, which receives no view. For an empty parent, `join` just normalizes the child, so `view32` is lost. That is reasonable below an ordinary key, whose native path is already fixed, but a path below the root has not been redirected yet. Making the root always openable without correcting this would make it easier to read the wrong view, so I want to fix both together.

Take a registry holding only `software\k`. Opening `HKEY_LOCAL_MACHINE` with a null subkey gives the path `""`. At present `count` is 0, and `lower_bound` lands on `software\k`, which does not begin with a backslash, so `keyExists` answers false. With the new check it answers true. Now take a root handle and the subkey `Software\Vendor` with `KEY_WOW64_32KEY`. At present the path becomes `Software\Vendor`, whereas the same subkey below `HKEY_LOCAL_MACHINE` becomes `Software\Wow6432Node\Vendor`. With the fix, both routes give the second path.

I prefer to put the existence rule in `keyExists` rather than store an artificial root entry, because such an entry would have to be created again whenever the tree is cleared. For the view, `join` already has a branch for an empty parent, so passing `view32` to it and calling `inView` there keeps the rule in one place. I do not want to apply `inView` to every joined path: below an ordinary handle the subkey is meant to be added to the native path as it stands, and that remains so. Without the 32-bit flag, a subkey below a root handle should resolve as before, since `inView` then probably only normalizes. The flag counts per call, so a root handle opened with it does not pass the 32-bit view on to later opens.

A test should open the root of an empty registry with both a null and an empty subkey and expect `ERROR_SUCCESS`. It should then store different values under `Software\Vendor` in the two views, open that subkey through the root handle with and without `KEY_WOW64_32KEY`, and check that each open reaches its own value. A missing subkey below the root handle should still be `ERROR_FILE_NOT_FOUND`. The known callers open named keys for reading, so they should notice no difference.

@@ -105,17 +105,22 @@
     return normal.substr(0, 8) + u"\\Wow6432Node" + normal.substr(8);
 }
 
-// The parent comes from a handle and is already a folded native path, so no view is applied here.
+// The parent comes from a handle and is already a folded native path, so below a key no view is
+// applied. The root is the exception: its path is empty, and a subkey opened through its handle is
+// seen in the view of the call, just like one opened below HKEY_LOCAL_MACHINE.
 // An empty child answers the parent itself.
-std::u16string join(const std::u16string& parent, const std::u16string& child) {
-    if (parent.empty()) return normalize(child);
+std::u16string join(const std::u16string& parent, const std::u16string& child, bool view32) {
+    if (parent.empty()) return inView(child, view32);
     const std::u16string c = normalize(child);
     return c.empty() ? parent : parent + u"\\" + c;
 }
 
-// A key also exists when something is stored below it: with a\b\c stored, a\b exists. The
+// The root, whose path is empty, always exists, even when nothing is stored. The search below
+// would miss it, because no stored path starts with a backslash.
+// Any other key also exists when something is stored below it: with a\b\c stored, a\b exists. The
 // backslash in the prefix keeps a\bc from counting as a child of a\b.
 bool keyExists(const tRegistry& r, const std::u16string& foldedPath) {
+    if (foldedPath.empty()) return true;
     if (r.keys.count(foldedPath) != 0) return true;
     const std::u16string prefix = foldedPath + u"\\";
     const auto it = r.keys.lower_bound(prefix);
@@ -343,12 +348,13 @@
         prepare(r);
         const bool view32 = (samDesired & KEY_WOW64_32KEY) != 0;
         std::u16string path;
-        // The view matters only for paths from the root. Below an open handle the subkey is simply
-        // added to the handle's native path.
+        // The view matters only for paths from the root, whether the root is given as
+        // HKEY_LOCAL_MACHINE or as a handle opened on it. Below any other handle the subkey is
+        // simply added to the handle's native path.
         if (key == HKEY_LOCAL_MACHINE) {
             path = inView(text(subKey), view32);
         } else if (const std::u16string* parent = pathOf(r, key)) {
-            path = join(*parent, text(subKey));
+            path = join(*parent, text(subKey), view32);
         } else {
             return journal(r, "RegOpenKeyExW", text(subKey), u"", ERROR_INVALID_HANDLE);
         }
